The list box's mouse handling repeats itself and is harder to follow than it needs to be. The same message call with three zero parameters is spelled out at each step, and release and drag each write their own select-then-redraw. The locked-out state is worked out by hand although the toolkit already has a test for it, and a press checks that state twice. Finding the item under the pointer is also tangled with making it current. Tidy this so that each step reads clearly, with no change in messages, their order, return values or selection.

The handler does a handful of simple things: it finds what the pointer is on, makes an item current, redraws the box and sometimes executes it. The trouble is that these steps are written out wherever they are needed. There are seven calls to twSendMsg, and each one names obj as the addressee and passes three zeros. Only the message number differs, so a reader has to check the other arguments every time to learn that they carry nothing. A small helper that takes the box and the message number says this once.

The second repetition is between TWM_MOUSEUP and TWM_MOUSEDRAG. Both call twlb_onitem, compare the result with 0, and send TWM_REDRAW only when an item was hit. Release then goes on to send TWM_EXECUTE, while drag returns 0. I want that shared step to be one function, pick, which reports whether there was an item. A release can then use the answer to decide whether to execute, and a drag can ignore it.

A press looks similar but is not the same, and I must not fold it into pick. The function press ignores the result of twlb_onitem and redraws even when the pointer is on no item, and it can go on to execute the box in that case too. If press used pick and stopped on a miss, a press on an empty part of the box would no longer redraw or execute. So press keeps its direct call to twlb_onitem, followed by an unconditional redraw.

What I can simplify in press is the lockedout test, which stands there twice: once around the scroll bar and selection, and once in the execute condition. A locked-out box only ever redraws and returns 0, so that case can come first and leave. The rest of the function then deals with an active box alone. The execute flag must still be read from obj->flags after the redraw message, because a handler could in principle change the flags while it handles TWM_REDRAW. For that reason I do not pass a precomputed decision into a combined redraw-and-execute helper.

In twListMou, lockedout is a hand-written test of TWOBJ_DISABLED and TWOBJ_LOCKED. twctl.h already offers twObjInert, which makes exactly that test, so I use it. The tempting next step is to drop the lockedout parameter and let press call twObjInert itself. I decide against that, because today the state is taken before TWM_SETFOCUS is sent. A focus handler that disables or unlocks the control would then change what the same press does. Keeping the local variable, computed before the switch, preserves the present timing.

The last awkward spot is twlb_onitem, where the arithmetic that turns a position into an item index runs straight into the assignments to prev, cur and lbflags. The scroll bar already has scroll_zone, which answers a question and changes nothing, so I give the items a counterpart, item_at, that takes a const TWOBJ. Then twlb_onitem checks the control, asks for the index, returns -1 on a miss, and otherwise updates the record as before. Its signature and its LINE_ONITEM check stay, since it has external linkage and other files probably call it.

As an example, take a bordered box with up 2, lf 4, lo 8 and rt 20, where width is 15, nrows is 5, top is 3 and last is 6. A release at row 4, column 6 gives r0 = 3 and c0 = 5, so the index is 5 * 0 + 1 + 3 = 4. With TWOBJ_MOUSERELEASE set and the box not locked out, the present lines make item 4 current, send TWM_REDRAW and return the result of TWM_EXECUTE. The new lines compute the same 4 in item_at, pick sends the redraw and returns true, and the execute message follows.

In the same box, a release at row 7, column 6 gives index 7, which is greater than last. Both versions return 0 and send nothing, and cur and prev keep their values. A press at that position gets the same -1 from twlb_onitem, but still redraws and, with TWOBJ_MOUSEPRESS set, still executes. That difference between release and press is the easiest thing to lose here.

Tests should therefore pin the message sequence as well as the return value: a press, a release and a drag, each on an item and on an empty row, and a press on a locked box, which sends TWM_SETFOCUS and, if that returns 0, only TWM_REDRAW. The unit tests already expect -1 for TWM_MOUSEMOVE and exit code 3 when a window is passed in place of a control. Both still hold, because the default case and the check at the top of twListMou are untouched.

@@ -12,6 +12,21 @@
     LINE_ONITEM = 39,
     LINE_MOUSE = 55,
 };
+
+// What the mouse handler sends goes to the box itself and carries no parameters.
+int16_t send_box(TWOBJ *obj, int16_t msg) { return twSendMsg(msg, obj, 0, 0, 0); }
+
+// The item at (row, col), or -1 where there is none (the border, outside the box, past the
+// last item).
+int item_at(const TWOBJ *obj, int row, int col) {
+    const TWLBOX *lb = static_cast<const TWLBOX *>(obj->sys);
+    const TWBOX &a = obj->area;
+    int b = lb->border ? 1 : 0;
+    int r0 = a.up + b, c0 = a.lf + b;
+    if (row < r0 || row > a.lo - b || col < c0 || col > a.rt - b) return -1;
+    int i = lb->nrows * ((col - c0) / lb->width) + (row - r0) + lb->top;
+    return i >= 0 && i <= lb->last ? i : -1;
+}
 
 // The scroll message for a press at (row, col) of the scroll bar, or 0 off its zones (the
 // slider itself, the corners, anywhere else).
@@ -30,26 +45,32 @@
 // A press or a double click: the scroll bar scrolls, elsewhere the item under the pointer
 // becomes current; `exec` is the flag that lets the press execute the box.
 int16_t press(TWOBJ *obj, int row, int col, bool lockedout, TWFLAG exec) {
-    if (!lockedout) {
-        if (int16_t zone = scroll_zone(obj, row, col)) return twSendMsg(zone, obj, 0, 0, 0);
-        twlb_onitem(obj, row, col);
+    if (lockedout) {
+        send_box(obj, TWM_REDRAW);
+        return 0;
     }
-    twSendMsg(TWM_REDRAW, obj, 0, 0, 0);
-    if ((obj->flags & exec) && !lockedout) return twSendMsg(TWM_EXECUTE, obj, 0, 0, 0);
+    if (int16_t zone = scroll_zone(obj, row, col)) return send_box(obj, zone);
+    twlb_onitem(obj, row, col);
+    send_box(obj, TWM_REDRAW);
+    if (obj->flags & exec) return send_box(obj, TWM_EXECUTE);
     return 0;
+}
+
+// A release or a drag: makes the item at (row, col) current and redraws the box; false, with
+// nothing done, when there is no item.
+bool pick(TWOBJ *obj, int row, int col) {
+    if (twlb_onitem(obj, row, col) < 0) return false;
+    send_box(obj, TWM_REDRAW);
+    return true;
 }
 
 } // namespace
 
 int twlb_onitem(TWOBJ *obj, int row, int col) {
     twObjCheck(obj, kModule, LINE_ONITEM);
+    int i = item_at(obj, row, col);
+    if (i < 0) return -1;
     TWLBOX *lb = static_cast<TWLBOX *>(obj->sys);
-    int b = lb->border ? 1 : 0;
-    const TWBOX &a = obj->area;
-    int r0 = a.up + b, c0 = a.lf + b;
-    if (row < r0 || row > a.lo - b || col < c0 || col > a.rt - b) return -1;
-    int i = lb->nrows * ((col - c0) / lb->width) + (row - r0) + lb->top;
-    if (i < 0 || i > lb->last) return -1;
     lb->prev = lb->cur;
     lb->cur = static_cast<int16_t>(i);
     lb->lbflags |= TWLB_DRAWITEMS;
@@ -60,18 +81,17 @@
     TWOBJ *obj = static_cast<TWOBJ *>(to);
     twObjCheck(obj, kModule, LINE_MOUSE);
     int row = twPosRow(p1), col = twPosCol(p1);
-    bool lockedout = (obj->flags & (TWOBJ_DISABLED | TWOBJ_LOCKED)) != 0;
+    bool lockedout = twObjInert(obj); // as it stands before the focus moves
     switch (msg) {
         case TWM_MOUSEDOWN:
-            if (twSendMsg(TWM_SETFOCUS, obj, 0, 0, 0)) return -1;
+            if (send_box(obj, TWM_SETFOCUS)) return -1;
             return press(obj, row, col, lockedout, TWOBJ_MOUSEPRESS);
         case TWM_DBLCLICK: return press(obj, row, col, lockedout, TWOBJ_MOUSEDBLCLICK);
         case TWM_MOUSEUP:
-            if (!(obj->flags & TWOBJ_MOUSERELEASE) || lockedout || twlb_onitem(obj, row, col) < 0) return 0;
-            twSendMsg(TWM_REDRAW, obj, 0, 0, 0);
-            return twSendMsg(TWM_EXECUTE, obj, 0, 0, 0);
+            if (!(obj->flags & TWOBJ_MOUSERELEASE) || lockedout || !pick(obj, row, col)) return 0;
+            return send_box(obj, TWM_EXECUTE);
         case TWM_MOUSEDRAG:
-            if (!lockedout && twlb_onitem(obj, row, col) >= 0) twSendMsg(TWM_REDRAW, obj, 0, 0, 0);
+            if (!lockedout) pick(obj, row, col);
             return 0;
         default: return -1;
     }
